Sweep holds the cache's exclusive lock until the last expired entry is out, so a large backlog stalls lookups meanwhile. Let other threads get in partway through a large sweep. Sweep should still remove what had expired when it began and return the total count.

Sweep reads the clock once, takes `mu` exclusively and calls `sweepLocked(t, removed)`, which runs to the end before `lock.unlock()`. The nodes go into `removed`, so destroying the values already happens outside the lock. Unlinking them does not, and its cost grows with the number of expired entries. The service provider configures a sweep interval and a default expiration, so many entries probably expire close together and are then removed in one go while readers wait.

I bound the work per lock hold with a constant, `kSweepBatch`, set to 256. Sweep erases up to that many expired entries, unlocks, adds to a total, frees the batch and locks again. The bounded loop belongs in Sweep itself and not in `sweepLocked`. That helper probably also serves the path that makes room for a new entry, which has to stay under one lock, and a limit there would change what gets evicted. Reserving `removed` once before locking also keeps the vector from growing under the lock, and `clear()` keeps its capacity for the next round.

With 1000 expired entries, the present code removes 1000 in one lock hold and returns 1000. The new loop takes 256, 256, 256 and 232 in four holds and also returns 1000. With exactly 256 expired, the first batch is full, so a second round finds nothing and the result is 256. An empty cache takes the lock once and returns 0.

Between batches another thread may set, delete or read entries, so a sweep is no longer one atomic step, and the total counts just the entries this sweep removed itself. No iterator is kept across the unlock, since each step starts again from `byExpiry.begin()`. The single reading `t` stays the limit throughout, so entries that expire later wait for the next sweep. Unlocking gives waiting threads a chance but does not guarantee them a turn. A test should pin the returned count and the surviving entries for backlogs below, at and above 256.

@@ -14,6 +14,10 @@
 
 namespace folionet::shared::cache {
 namespace {
+
+// The most entries Sweep removes under one hold of the lock; other threads can get in between
+// two batches.
+constexpr std::size_t kSweepBatch = 256;
 
 // now + d, held at the ends of the clock's range instead of overflowing: a duration of
 // centuries means "never" in practice, and must not wrap into the past.
@@ -228,11 +232,21 @@
 std::size_t Cache::Sweep() {
   // One reading serves the whole sweep, taken before the lock to keep the locked part short.
   const Clock::time_point t = now();
-  Removed removed;
-  std::unique_lock lock(mu);
-  sweepLocked(t, removed);
-  lock.unlock();
-  return removed.size();
+  std::size_t total = 0;
+  Removed removed;
+  removed.reserve(kSweepBatch);
+  while (true) {
+    std::unique_lock lock(mu);
+    // Starts from the front each time, as the indexes may have changed since the last batch.
+    while (removed.size() < kSweepBatch && !byExpiry.empty() && byExpiry.begin()->first <= t) {
+      erase(items.find(*byExpiry.begin()->second), removed);
+    }
+    lock.unlock();
+    total += removed.size();
+    // A batch that is not full means that no expired entry was left.
+    if (removed.size() < kSweepBatch) return total;
+    removed.clear();
+  }
 }
 
 std::size_t Cache::Bytes() const {
